The status-line helper in the line cache tests takes one text with one attribute, so a line made of several highlighted pieces has to be set up by writing into its attributes by hand. The checks on attribute runs mostly compare a count, which says little about where the runs lie. Let a test compose a line from several pieces, each with its own attribute, and compare the complete list of runs. Use this to cover mixed lines, two changes apart from each other, a line that grows, a text read with a smaller limit, and a line that fills the whole width.

StatusLine is the input builder for the line cache tests. Its constructor fills the text array with blanks, copies one string to the start, sets the attributes to NORMAL_ATTRIBUTE and then gives the characters of that string one chosen attribute. That suits a plain message, but a status line often has a message on the left and a highlighted indicator further right, and the builder has no way to say that.

The present workaround is to assign to the attributes array. One test sets marked.attributes[3] to 0x70, and another sets s.attributes[2] and s.attributes[3] to 0x10. This works for one or two positions, but it moves only attributes. Placing a second text at column 10 would also need a separate write into the text array, and the two writes could easily disagree about their length.

The checks have a matching weakness. In the test with the marked blank, the run check is that sm_pi_line_cache_attr_runs answers 2. A cache that answered two runs with the wrong boundary would pass that check. The comment there explains what the runs should be, but the assertion does not say it.

I therefore give StatusLine a member function put, which takes a column, a text and an attribute, writes the characters and sets the attribute for the same positions. It returns the line, so several pieces can be chained. The attribute defaults to NORMAL_ATTRIBUTE, as it does in the constructor.

The constructor can then use put itself at column 0. It first fills both arrays with their blank state and then places its text, so the resulting line is the same as today for the same arguments. The precondition that the text fits moves to put, where it becomes a condition on the end of the piece, because the copy now starts at a column. I keep it as a comment and not a runtime check, since this is a local test helper and the present code treats the limit in the same way.

An alternative would be a constructor that takes a list of pieces. I prefer the member function because a later line is often an earlier one with a small alteration, and put expresses that directly: the same object gets a new digit and goes to the cache again. The existing constructor calls also stay as they are.

For the checks I add runs_of, which walks the runs by index and writes each one as start, length and attribute into a string. LINE_RUN is a plain record without an equality operator, so comparing a vector of them would need an operator and a printer for useful failure messages. A string gives both at once. The attributes appear in decimal, so 0x70 reads 112 and 0x10 reads 16. If sm_pi_line_cache_run does not answer 1 for an index below the count, the helper puts that into the string, so the comparison fails with a clear text.

With the marked blank, the present check sees the number 2. The new check sees "0+3:7 3+1:112", which is three normal blanks followed by one marked position. In the test that gives positions 2 and 3 the attribute 0x10, the present check sees 3 and then reads the run at index 1. The new one compares "0+2:7 2+2:16 4+2:7", so the first and last runs are pinned as well. Both tests keep their counts, and the direct call for index 1 also stays, because it exercises the interface without the helper.

The mixed line starts with "Page 3" and gets "INS" at column 10, "NUM" at column 13 and one marked blank at column 20. The two words touch and share the attribute 0x70, so they must form one run of six positions. The normal blanks between the pieces belong to runs too, because something follows them. The length is 21 and the list is "0+10:7 10+6:112 16+4:7 20+1:16". I then send "Page 4" with the attribute 0x10 throughout and expect "0+6:16", which shows that no run of the older line survives.

The span for changes that lie apart needs its own case, because the cache answers a single start and a single count. With "Record 12 of 40" held, I change the characters at positions 8 and 14. A single span can cover both only if it also includes the equal characters between them, so the answer is start 8 and count 14 - 8 + 1 = 7. Putting a further digit at position 15 then lets the line grow by one, and the span is start 15 with count 1.

When a line grows, the choice of the added character matters. If the first added position were a blank, it would equal what the shorter line has there, and it would be a matter of definition whether the span starts at the old end or at the first visible character. I use a digit directly after the old end, so both readings give the same answer. I also state no span for a line whose text stays and whose attributes alone change; the exact answer there still has to be checked against the cache.

Reading the text needs a case where the limit is shorter than the line. The present check asks with room to spare and gets 6 for "Record". The header promises the first n characters without a terminating null, so asking for 3 must give 3 and leave the fourth byte alone. I fill the buffer with '#' beforehand and compare "Rec#", which would expose both a stray null and a copy that runs too far. The same header gives -1 for a missing cache, and that goes into the same test.

The last case is the full width of STATUS_LINE_MAX, which is 256. Each second position gets another attribute, so there are as many runs as characters, the largest number a line can have. This puts pressure on both the text and the run storage, which the cache record keeps with separate capacities. The last run must start at 255 and have the length 1, and index 256 must answer 0. Replacing that line with blanks must then report the complete old width as changed and leave length 0 and no runs.

I copy the width into an int before using it in the expectations, because the constant belongs to an unnamed enumeration and comparing it directly with an int may cause sign warnings. The full-width text goes into a vector one byte longer than the line, so the byte after the end can be checked as well. The change stays within the line cache tests and needs no new header, since std::to_string comes with the string header that std::string already needs.

@@ -21,7 +21,8 @@
 namespace {
 
 /* A status line of STATUS_LINE_MAX characters: the text, blanks after it,
-   the normal attribute unless given. */
+   the normal attribute unless given. Further pieces of text, each with an
+   attribute of its own, are added with put. */
 struct StatusLine {
     // No terminating null is kept: blanks fill the array to its end.
     char text[STATUS_LINE_MAX];
@@ -29,16 +30,43 @@
     explicit StatusLine(const std::string &t, int32_t attribute = NORMAL_ATTRIBUTE)
     {
         std::memset(text, ' ', sizeof text);
-        // The text must fit in STATUS_LINE_MAX characters, because its whole length is copied.
-        std::memcpy(text, t.data(), t.size());
         for (int32_t &a : attributes)
             a = NORMAL_ATTRIBUTE;
         // Only the characters of the text take the given attribute. The blanks after them stay
         // normal, so they do not count towards the length.
+        put(0, t, attribute);
+    }
+
+    /* Writes a piece of text from a column on, over what stands there, and
+       gives its characters the attribute. */
+    StatusLine &put(size_t column, const std::string &t, int32_t attribute = NORMAL_ATTRIBUTE)
+    {
+        // The piece must end within STATUS_LINE_MAX characters, because its whole length is
+        // copied.
+        std::memcpy(text + column, t.data(), t.size());
         for (size_t i = 0; i < t.size(); ++i)
-            attributes[i] = attribute;
+            attributes[column + i] = attribute;
+        return *this;
     }
 };
+
+/* The runs of the cache in order, each as start+length:attribute in decimal,
+   with a blank between two runs; empty without runs. */
+std::string runs_of(const LINE_CACHE *c)
+{
+    std::string list;
+    const int runs = sm_pi_line_cache_attr_runs(c);
+    for (int i = 0; i < runs; ++i) {
+        LINE_RUN r{};
+        if (i > 0)
+            list += ' ';
+        // A run the cache counts but does not give makes the comparison fail with its index.
+        if (sm_pi_line_cache_run(c, &r, i) != 1)
+            return list + "no run " + std::to_string(i);
+        list += std::to_string(r.start) + '+' + std::to_string(r.length) + ':' + std::to_string(r.attribute);
+    }
+    return list;
+}
 
 using LineCache = PiTest;
 
@@ -57,6 +85,7 @@
     sm_pi_line_cache_update(c, marked.text, marked.attributes, &count);
     EXPECT_EQ(sm_pi_line_cache_length(c), 4) << "a blank with another attribute counts";
     EXPECT_EQ(sm_pi_line_cache_attr_runs(c), 2);
+    EXPECT_EQ(runs_of(c), "0+3:7 3+1:112");
     sm_pi_line_cache_free(c);
 }
 
@@ -85,6 +114,7 @@
     char buffer[32] = {};
     EXPECT_EQ(sm_pi_line_cache_text(c, buffer, 31), 6);
     EXPECT_STREQ(buffer, "Record");
+    EXPECT_EQ(runs_of(c), "0+6:7") << "the run ends with the shorter line";
     sm_pi_line_cache_free(c);
 }
 
@@ -97,6 +127,7 @@
     int count = 0;
     sm_pi_line_cache_update(c, s.text, s.attributes, &count);
     ASSERT_EQ(sm_pi_line_cache_attr_runs(c), 3);
+    EXPECT_EQ(runs_of(c), "0+2:7 2+2:16 4+2:7");
     LINE_RUN r{};
     ASSERT_EQ(sm_pi_line_cache_run(c, &r, 1), 1);
     EXPECT_EQ(r.start, 2);
@@ -106,6 +137,90 @@
     // -1.
     EXPECT_EQ(sm_pi_line_cache_run(c, &r, 3), 0);
     EXPECT_EQ(sm_pi_line_cache_run(nullptr, &r, 0), -1);
+    sm_pi_line_cache_free(c);
+}
+
+TEST_F(LineCache, PiecesKeepTheirOwnAttributes)
+{
+    LINE_CACHE *c = sm_pi_line_cache_new();
+    StatusLine s("Page 3");
+    s.put(10, "INS", 0x70).put(13, "NUM", 0x70).put(20, " ", 0x10);
+    int count = 0;
+    sm_pi_line_cache_update(c, s.text, s.attributes, &count);
+    // The two words touch and share an attribute, so they are one run. The normal blanks between
+    // the pieces belong to runs as well, because a marked position follows them.
+    EXPECT_EQ(sm_pi_line_cache_length(c), 21);
+    EXPECT_EQ(runs_of(c), "0+10:7 10+6:112 16+4:7 20+1:16");
+    // No run of the older line is left after the next one.
+    StatusLine plain("Page 4", 0x10);
+    sm_pi_line_cache_update(c, plain.text, plain.attributes, &count);
+    EXPECT_EQ(sm_pi_line_cache_length(c), 6);
+    EXPECT_EQ(runs_of(c), "0+6:16");
+    sm_pi_line_cache_free(c);
+}
+
+TEST_F(LineCache, ChangesApartAreOneSpan)
+{
+    LINE_CACHE *c = sm_pi_line_cache_new();
+    StatusLine s("Record 12 of 40");
+    int count = 0;
+    sm_pi_line_cache_update(c, s.text, s.attributes, &count);
+    // Positions 8 and 14 change. The span covers the equal characters between them too:
+    // 14 - 8 + 1 = 7.
+    s.put(8, "3").put(14, "1");
+    EXPECT_EQ(sm_pi_line_cache_update(c, s.text, s.attributes, &count), 8);
+    EXPECT_EQ(count, 7);
+    // A digit right after the old end makes the line one longer.
+    s.put(15, "0");
+    EXPECT_EQ(sm_pi_line_cache_update(c, s.text, s.attributes, &count), 15);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sm_pi_line_cache_length(c), 16);
+    sm_pi_line_cache_free(c);
+}
+
+TEST_F(LineCache, TextStopsAtTheLengthAskedFor)
+{
+    LINE_CACHE *c = sm_pi_line_cache_new();
+    StatusLine s("Record");
+    int count = 0;
+    sm_pi_line_cache_update(c, s.text, s.attributes, &count);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(sm_pi_line_cache_text(c, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 4), "Rec#") << "no terminating null is written";
+    EXPECT_EQ(sm_pi_line_cache_text(nullptr, buffer, 3), -1);
+    sm_pi_line_cache_free(c);
+}
+
+TEST_F(LineCache, ALineMayFillTheWholeWidth)
+{
+    const int width = STATUS_LINE_MAX;
+    LINE_CACHE *c = sm_pi_line_cache_new();
+    const std::string text(width, 'x');
+    StatusLine s(text);
+    // Every second position has another attribute, which gives as many runs as characters.
+    for (int i = 1; i < width; i += 2)
+        s.put(i, "x", 0x10);
+    int count = 0;
+    EXPECT_EQ(sm_pi_line_cache_update(c, s.text, s.attributes, &count), 0);
+    EXPECT_EQ(count, width);
+    EXPECT_EQ(sm_pi_line_cache_length(c), width);
+    ASSERT_EQ(sm_pi_line_cache_attr_runs(c), width);
+    LINE_RUN r{};
+    ASSERT_EQ(sm_pi_line_cache_run(c, &r, width - 1), 1);
+    EXPECT_EQ(r.start, width - 1);
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(r.attribute, 0x10);
+    EXPECT_EQ(sm_pi_line_cache_run(c, &r, width), 0);
+    std::vector<char> buffer(width + 1, '#');
+    EXPECT_EQ(sm_pi_line_cache_text(c, buffer.data(), width), width);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '#');
+    // Blanks in its place change the line up to its old end.
+    StatusLine blank("");
+    EXPECT_EQ(sm_pi_line_cache_update(c, blank.text, blank.attributes, &count), 0);
+    EXPECT_EQ(count, width);
+    EXPECT_EQ(sm_pi_line_cache_length(c), 0);
+    EXPECT_EQ(runs_of(c), "");
     sm_pi_line_cache_free(c);
 }
 
